The X-axis Scale dialog says nothing about the chosen range until OK is pressed. A mistyped time or an end beyond the file only comes up in a message box, and the user never sees how long the range is or that its start lies after its end. While the dialog is open, it should show the length of the range, or what is wrong with it, and follow typed times and dates picked from the calendar. A time box without a valid time should stand out. What OK accepts, refuses and says stays as it is.

The dialog gives its verdict in one place only. `btnOK_Click` collects the two date labels and the two time boxes, passes them with `gFileFirst` and `gFileLast` to `CheckRange`, and shows `r.message` in a message box when it is not empty. Before that click, nothing on the dialog reacts to what the user enters. The constructor connects the date labels and the two buttons, and neither time box has a connection among them.

This matters most for a range that passes the check but is not what the user meant. `CheckRange` probably holds each end against the file's bounds without comparing the ends with each other, so a start on the 7th with an end on the 5th comes back with an empty message. I know that the main window's `ApplyDateRange` changes nothing when a range keeps no sample. The user would therefore press OK, watch the dialog close and find the same chart, with no explanation.

The need is a line that is always current. I put a label in row 3 of the grid, across all three columns, and move the buttons to row 4. The label always holds some text, either a length or a reason, so its row does not appear and disappear while the user types.

The line and the OK button must agree about the fields. If the new code read the four texts separately, the two readings could drift apart later. I move the call out of `btnOK_Click` into `CheckFields`, which takes the dialog and the module, and both sides use it. `btnOK_Click` still passes the same six arguments to `CheckRange` in the same order, so its message box and its focus handling get the same `RangeCheck` as today.

`SummaryOf` turns that result into a text and a flag. A refused range shows the message of `CheckRange` word for word, so the line says early what the message box would say later. An accepted range is parsed again with `parseDateTime`, and if the end lies before the start the text is "Start is after End" and the flag is false. Otherwise the text is "Length " followed by the span. Dereferencing both parse results is safe because `CheckRange` leaves its message empty only once it has parsed both ends, and it returns the very texts it parsed.

I considered refusing a reversed range inside `CheckRange` instead. That function has direct callers in the tests, and a new refusal would change what OK accepts, which is a decision of its own. Telling the user before the click solves the silent case without touching the contract, so a reversed range can still be confirmed, but no longer without a warning in view.

For the span I use `FormatElapsed`, which the viewer already has for its Elapsed labels, and split off whole days first. That function does not wrap at 24 hours, so a file covering a year would read 8760:00:00, which nobody can judge at a glance. `SpanText` writes the days in front and gives only the remainder to `FormatElapsed`. A span below one day has no day part. The span is never negative there, because the reversed case has already returned, so the division and the remainder are straightforward.

Take a start of 2024-03-05 08:30:00 and an end of 2024-03-07 11:30:00 in a file that contains both. Today the dialog shows just those fields. With the new code the difference is 183600 seconds, which is two days of 86400 seconds and 10800 seconds more, so the line reads "Length 2 d 3:00:00". If the user now shortens the end time to 11:30, the line changes to "Input End Time." at that keystroke, and the end time box turns light red.

With the dates swapped, the start is 2024-03-07 11:30:00 and the end is 2024-03-05 08:30:00. Under the present code OK stores both ends in the pending fields, starts `tmrApplyXScale` and closes. Under the new code OK does the same, but the line already reads "Start is after End" in dark red before the button is pressed. A start equal to the end is not treated as reversed. It gives "Length 0:00:00", which is right because the range includes its bounds and may hold one sample.

The boxes are tinted by `IsTimeOfDay` and not by `focusStartTime` and `focusEndTime`. Those flags come from a check that reports a single message, so with two malformed times only one flag would be set. Asking `IsTimeOfDay` about each box marks both at once. The tint goes through a default-constructed `QPalette` in which only one role is set, so when the time becomes valid an empty palette is assigned and the widget returns to its inherited colours. Copying the widget's own palette, as the date labels do, would keep the tint in the copy.

The updates have two sources. `QLineEdit::textChanged` covers both time boxes, including text set by code. The date labels are harder, because a `QLabel` has no signal for a changed text and the calendar writes straight into the label. The point where a new date is certain to be there is the end of `pickDate`, after the calendar has closed. At present the branch with `openCalendar_` returns early, so I turn the two ways into an if and an else and refresh after both. Closing the calendar without a choice only recomputes the same text. An opener that writes into the label after it has returned would leave the line behind until the next change, but OK reads the fields itself and is not affected.

The class declaration stays as it is, so the new label is no member. The constructor gives it an object name, as the other controls have, and `ShowSummary` looks it up with `findChild`. The lookup runs once per keystroke or calendar visit, which costs nothing noticeable in a dialog this small, and a test can find the label in the same way. Everything else `ShowSummary` needs is public on the dialog or comes from the module.

I also thought about showing how many samples the range keeps. The label column can hold millions of entries, and counting them on every keystroke would make typing sluggish. The length needs two parsed texts and answers most of the same question. The constructor calls `ShowSummary` once at its end, when all widgets exist, so the line is filled before the dialog is first shown. If nothing is loaded, the start date is probably empty and the line then shows the message OK would give.

A test should build the dialog, read the label named `lblRangeSummary` and expect the length of the current range. It should then set a time box to a short text and expect the matching message, and restore it and expect the length again. A calendar opener that writes an earlier end date should produce "Start is after End". One span above a day and one below it pin the day part. It is also worth checking that OK still fills `pendingRangeStart` and `pendingRangeEnd` for an accepted range, since that path now goes through `CheckFields`.

@@ -5,6 +5,10 @@
  * texts through CheckRange. A refused range shows its message and keeps the dialog open. An
  * accepted one is left in the main window's pending fields and its timer is started, so the chart
  * is not touched here.
+ *
+ * A line above the buttons follows the four fields while the dialog is open: it gives the length
+ * of the range, or what is wrong with it, before OK is pressed. It only informs; OK decides by
+ * CheckRange alone.
  */
 #include "frmPL_XScale.h"
 
@@ -24,6 +28,66 @@
 
 namespace {
 constexpr int kWidestRange = 560;  // pixels the file's label range may ask for
+constexpr char kSummaryName[] = "lblRangeSummary";  // object name of the line above the buttons
+
+// The length of a range, whole days apart from the rest: 183600 seconds give "2 d 3:00:00", 9000
+// give "2:30:00". `seconds` is not negative.
+std::string SpanText(std::int64_t seconds)
+{
+    constexpr std::int64_t kDay = 86400;
+    const std::int64_t days = seconds / kDay;
+    const std::string rest = FormatElapsed(seconds % kDay);
+    return days > 0 ? std::to_string(days) + " d " + rest : rest;
+}
+
+struct RangeSummary {
+    std::string text;
+    bool good;  // false: the text is a reason, not a length
+};
+
+RangeSummary SummaryOf(const RangeCheck& r)
+{
+    if (!r.message.empty())
+        return {r.message, false};
+    // Both parse: CheckRange accepts no text that is no date. It does accept a start after the
+    // end, which keeps no sample, so that is told here.
+    const auto s = parseDateTime(r.start), e = parseDateTime(r.end);
+    if (*e < *s)
+        return {"Start is after End", false};
+    return {"Length " + SpanText(*e - *s), true};
+}
+
+// The dialog's four fields through CheckRange. OK and the summary line both ask here, so they
+// judge the same texts.
+RangeCheck CheckFields(const frmPL_XScale& dlg, const mdlZQ540_Plotta& m)
+{
+    return CheckRange(dlg.lblStartDate->text().toStdString(), dlg.txtStartTime->text().toStdString(),
+                      dlg.lblEndDate->text().toStdString(), dlg.txtEndTime->text().toStdString(),
+                      m.gFileFirst, m.gFileLast);
+}
+
+// Gives one colour role of a widget its own colour, or with `on` false takes it back: a palette
+// with no role set lets the widget inherit all its colours again.
+void Tint(QWidget* w, QPalette::ColorRole role, const QColor& color, bool on)
+{
+    QPalette pal;
+    if (on)
+        pal.setColor(role, color);
+    w->setPalette(pal);
+}
+
+// Brings the summary line and the marks of the time boxes up to date with the fields.
+void ShowSummary(const frmPL_XScale& dlg, const mdlZQ540_Plotta& m)
+{
+    const RangeSummary sum = SummaryOf(CheckFields(dlg, m));
+    if (auto* lbl = dlg.findChild<QLabel*>(QString::fromLatin1(kSummaryName))) {
+        lbl->setText(QString::fromStdString(sum.text));
+        Tint(lbl, QPalette::WindowText, QColor(0xC0, 0x00, 0x00), !sum.good);
+    }
+    // Each box is asked by itself: CheckRange stops at the first malformed time.
+    for (QLineEdit* t : {dlg.txtStartTime, dlg.txtEndTime})
+        Tint(t, QPalette::Base, QColor(0xFF, 0xD0, 0xD0), !IsTimeOfDay(t->text().toStdString()));
+}
 }  // namespace
 
 bool IsTimeOfDay(const std::string& t)
@@ -156,13 +220,21 @@
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    g->addLayout(buttons, 3, 0, 1, 3);
+    auto* lblRangeSummary = new QLabel(this);
+    lblRangeSummary->setObjectName(QString::fromLatin1(kSummaryName));
+    lblRangeSummary->setAlignment(Qt::AlignCenter);
+    g->addWidget(lblRangeSummary, 3, 0, 1, 3);
+    g->addLayout(buttons, 4, 0, 1, 3);
 
     // Connected even when the dates are locked; pickDate turns such clicks away.
     connect(lblStartDate, &PL_ClickLabel::clicked, this, [this] { lblStartDate_Click(); });
     connect(lblEndDate, &PL_ClickLabel::clicked, this, [this] { lblEndDate_Click(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
+    // The date labels have no such signal; pickDate refreshes the summary for them.
+    for (QLineEdit* t : {txtStartTime, txtEndTime})
+        connect(t, &QLineEdit::textChanged, this, [this] { ShowSummary(*this, main_.module()); });
+    ShowSummary(*this, main_.module());
 }
 
 void frmPL_XScale::pickDate(QLabel* target)
@@ -172,13 +244,15 @@
     // An opener that was set replaces the modal calendar entirely and gets the label to write to.
     if (openCalendar_) {
         openCalendar_(target, target->text());
-        return;
-    }
-    // exec blocks until the calendar closes, so a local object is enough. Its result is not
-    // needed: a chosen day is already in target, and closing without a choice leaves the label
-    // unchanged.
-    frmPL_SelectDate cal(target, target->text(), this);
-    cal.exec();
+    } else {
+        // exec blocks until the calendar closes, so a local object is enough. Its result is not
+        // needed: a chosen day is already in target, and closing without a choice leaves the
+        // label unchanged.
+        frmPL_SelectDate cal(target, target->text(), this);
+        cal.exec();
+    }
+    // A label does not signal a changed text, so the summary is refreshed here.
+    ShowSummary(*this, main_.module());
 }
 
 void frmPL_XScale::lblStartDate_Click() { pickDate(lblStartDate); }
@@ -186,10 +260,7 @@
 
 void frmPL_XScale::btnOK_Click()
 {
-    const mdlZQ540_Plotta& m = main_.module();
-    const RangeCheck r = CheckRange(lblStartDate->text().toStdString(), txtStartTime->text().toStdString(),
-                                    lblEndDate->text().toStdString(), txtEndTime->text().toStdString(),
-                                    m.gFileFirst, m.gFileLast);
+    const RangeCheck r = CheckFields(*this, main_.module());
     if (!r.message.empty()) {
         main_.dialogs().messageBox(QString::fromStdString(r.message));
         // A refused date or range moves no focus: CheckRange sets these flags only for a malformed
